The overlap check behind cardsOverUnderlay always uses cells of 128 pixels, whatever the size of the boxes. When a view is zoomed far out and holds thousands of tiny cards, each cell collects dozens of boxes, and a card is compared with many that are nowhere near it. Let the cell size follow the boxes of the pass, so that crowded views of small cards need far fewer comparisons. Views with few or large boxes should keep the present cells, and the list of cards returned must be the same as today in every case.

CellGrid exists so that a box is compared only with those near it, and "near" is decided by the constant kCell, which is 128. The column count, the row count and the four cell indexes in meetsAndFile all divide by that constant. The grid therefore has the same resolution for a dozen large cards as for several thousand tiny ones, although the useful resolution depends on how large the boxes are and how many of them there are.

A concrete view shows the cost. Take a visible rectangle of 1920 by 1080 and 5000 cards of 10 by 10 that do not touch each other. The present constructor makes 1920 / 128 + 1 = 16 columns and 1080 / 128 + 1 = 9 rows, so there are 144 cells. That is about 35 cards per cell even before counting cards that straddle a cell border. A card that meets nothing is the expensive case, because no early match can end the search, and this view consists entirely of such cards.

Simply lowering the constant is the obvious alternative, but it moves the cost elsewhere. A box is filed in each cell it touches, so large cards in a fine grid would be copied many times, and a large view would allocate many vectors for a handful of boxes. I prefer to choose the side for each pass from the boxes themselves, and to keep 128 as the upper end, so that passes with few or large boxes keep the grid they have now.

The choice belongs in a small function, cellSideFor, that starts at 128 and halves the side while two conditions hold. The grid at the halved side must have no more cells than there are boxes in view, which ties the memory for cells to the amount of work in the pass. The mean of the squared longer sides must also be at most a quarter of the squared halved side, so boxes are typically no longer than half a cell. The side never goes below 16.

I average squares and not plain lengths because of mixed passes. One background box that fills the view is filed in a number of cells that grows with its area, while a mean of plain lengths would hardly notice it among thousands of small cards. With squares, a few very large boxes weigh in proportion to the filing they cause, and they hold the cells at a coarser size. A long thin box is weighed as if it were square, which is pessimistic, but it errs towards the grid used today.

For the view above, each card counts as 12 by 12 once it has grown by a pixel on every side, so its squared side is 144. At 64 the limit is 1024 and the grid has 31 by 17 = 527 cells, so the halving goes ahead. At 32 the limit is 256 and there are 61 by 34 = 2074 cells, which is still below 5000. At 16 the limit is 64, which is less than 144, so the side stays at 32. The average falls from about 35 cards per cell to between two and three, not counting cards that straddle a border. By contrast, 12 cards of 200 by 120 in the same view fail at once, since 527 cells exceed 12 boxes, and they keep the side of 128.

The returned list must not depend on the side, and it does not. Two boxes meet when their grown and clipped rectangles share a pixel. That pixel lies in exactly one cell for any side, and both rectangles are filed in that cell. A finer grid only removes comparisons between boxes that share no cell, and those cannot intersect. The order in which boxes are filed also stays as it is, with the boxes beneath first and the cards after them.

The measurement has to use the same rectangles that are filed, otherwise the two could drift apart. I therefore move the growing and clipping into shownPart, and both cellSideFor and meetsAndFile call it. Boxes that fall outside the view are left out of the count, as they are never filed. If nothing is in view, the count is zero, any grid has more cells than that, and the side remains 128 without a special case or a division by zero. The sums are qint64, and clipping to the view bounds each term, so overflow is not a practical concern.

The constructor now takes the side, and m_side replaces the constant in all the divisions. It must be the same value in the constructor and in meetsAndFile, because the indexes stay in range only if the grid was sized with the divisor that later computes them. The remainder column still works for any side: a view 300 wide has 10 columns at a side of 32, and offset 299 falls in column 9. The existing comment gives its example for 128, so it has to say so.

A test should pin down results and not the chosen side, which is internal. A useful one builds a crowded view of small cards, some overlapping, some a pixel apart and some two pixels apart, and compares the list with a plain pairwise check. It should include a view whose origin is not zero, cards cut by the right and bottom edges, and one box beneath that covers part of the view. The price of the change is one extra linear pass over the boxes, which is small next to filing them.

@@ -1,7 +1,8 @@
 /*
  * Works out how cards sit on what was painted before them, so that a card's face can be matched to
  * its background and cut down to the pixels it changed. cardsOverUnderlay files the boxes beneath
- * and then the cards in a cell grid, and lists the cards that met nothing filed earlier.
+ * and then the cards in a cell grid, whose cells are smaller when many small boxes are in view, and
+ * lists the cards that met nothing filed earlier.
  * underlayKeyAt describes the repeating background at a card's corner, and changedPart compares an
  * image with the one under it.
  */
@@ -19,28 +20,67 @@
 
 namespace {
 
+constexpr int kLargestCell = 128;
+constexpr int kSmallestCell = 16;
+
+// The part of box that counts in the view. Painting may reach a pixel past a box's edge (smoothed
+// ellipses), so boxes count as a pixel larger all round.
+QRect shownPart(const QRect &box, const QRect &visible)
+{
+    return box.adjusted(-1, -1, 1, 1) & visible;
+}
+
+// The side of the grid cells for one pass: the largest, halved while the boxes stay small against
+// a cell and the grid has no more cells than there are boxes in view. It affects only how many
+// boxes are compared, not which of them meet.
+int cellSideFor(std::span<const QRect> beneath, std::span<const PassCard> cards, const QRect &visible)
+{
+    qint64 count = 0, squares = 0;
+    const auto measure = [&](const QRect &box) {
+        const QRect shown = shownPart(box, visible);
+        if (shown.isEmpty())
+            return;
+        const qint64 longer = std::max(shown.width(), shown.height());
+        ++count;
+        squares += longer * longer;
+    };
+    for (const QRect &box : beneath)
+        measure(box);
+    for (const PassCard &card : cards)
+        measure(card.box);
+    int side = kLargestCell;
+    while (side > kSmallestCell) {
+        const int half = side / 2;
+        const qint64 cells = qint64(visible.width() / half + 1) * qint64(visible.height() / half + 1);
+        // Squares are averaged, not lengths, as a large box is filed in cells by its area.
+        if (cells > count || squares > count * half * half / 4)
+            break;
+        side = half;
+    }
+    return side;
+}
+
 // Boxes filed in square cells of the view, so that each box is compared only with those near it.
 class CellGrid
 {
 public:
-    explicit CellGrid(const QRect &visible) : m_visible(visible)
+    CellGrid(const QRect &visible, int side) : m_visible(visible), m_side(side)
     {
-        m_columns = visible.width() / kCell + 1;
-        // The extra column and row take the remainder: a view 300 wide gets 3 columns, and its
-        // last pixel, at offset 299, falls in column 2.
-        m_cells.resize(size_t(m_columns) * size_t(visible.height() / kCell + 1));
+        m_columns = visible.width() / m_side + 1;
+        // The extra column and row take the remainder: with cells of 128, a view 300 wide gets 3
+        // columns, and its last pixel, at offset 299, falls in column 2.
+        m_cells.resize(size_t(m_columns) * size_t(visible.height() / m_side + 1));
     }
-    // Whether box meets a filed one; filed itself afterwards. Painting may reach a pixel past
-    // a box's edge (smoothed ellipses), so boxes count as a pixel larger all round.
+    // Whether box meets a filed one; filed itself afterwards.
     bool meetsAndFile(const QRect &box)
     {
         // Clipping to the view keeps the cell indexes below in range. As both boxes grow, a gap of
         // one pixel still counts as meeting and a gap of two does not.
-        const QRect shown = box.adjusted(-1, -1, 1, 1) & m_visible;
+        const QRect shown = shownPart(box, m_visible);
         if (shown.isEmpty())
             return false;
-        const int left = (shown.left() - m_visible.left()) / kCell, right = (shown.right() - m_visible.left()) / kCell;
-        const int top = (shown.top() - m_visible.top()) / kCell, bottom = (shown.bottom() - m_visible.top()) / kCell;
+        const int left = (shown.left() - m_visible.left()) / m_side, right = (shown.right() - m_visible.left()) / m_side;
+        const int top = (shown.top() - m_visible.top()) / m_side, bottom = (shown.bottom() - m_visible.top()) / m_side;
         bool meets = false;
         for (int cy = top; cy <= bottom; ++cy) {
             for (int cx = left; cx <= right; ++cx) {
@@ -55,8 +95,8 @@
     }
 
 private:
-    static constexpr int kCell = 128;
     QRect m_visible;
+    int m_side;
     int m_columns = 0;
     std::vector<std::vector<QRect>> m_cells;
 };
@@ -69,7 +109,7 @@
     std::vector<qint64> over;
     if (visible.isEmpty())
         return over;
-    CellGrid grid(visible);
+    CellGrid grid(visible, cellSideFor(beneath, cards, visible));
     for (const QRect &box : beneath)
         grid.meetsAndFile(box);
     for (const PassCard &card : cards) {
